Skill 368 strikes the caster's opponents, but its animation always plays over the party's cards. When a party member casts it, the line, the sweep and the bursts run along the member's own card row, while the enemies who are its targets show nothing. The animation should follow the caster's side. For a member's cast, every standing enemy gets its own burst with sparks, and the line and sweep cross the screen at the enemies' height. An enemy's cast must look exactly as it does now, as must a member's cast when no enemy is standing.

Skill 368 is built from a white line on frames 30 to 54, a sweep from frame 55, and then a burst of rings, a halo and sixty sparks for each of four slots. Every one of these pieces takes its height from kCardCenterY, and the bursts take their x from CardCenterX(slot). So the whole animation is tied to the party's card row, whoever is casting.

That fits an enemy's cast, because its opponents are the party. It is wrong for a member's cast. The skill's row aims at the opponents, and for a member those are the enemies, so the burst would go off on the member's own side. DrawCardBurst368 makes this worse by asking SpellFrontSlotOccupied which slots to draw, so the number of bursts follows the party's front row and not the targets.

Probably only enemies cast this skill today. Still, CChara::spellId holds plain skill ids and the battle records the caster's side in actorSide, so nothing ties the id to one side. The skill frame already has SpellActorSide, and its SingleTargetPoint picks the target's position whoever casts. Skill 368 strikes a whole side, so it needs the same idea for four slots at once.

I want one answer per frame to the question of what is being struck, and I want the drawing routines to use it. A small struct, StruckRow368, holds whether the enemies are struck and the height for the line and sweep. FindStruckRow368 fills it, and Update hands it to the sweep and to the bursts. That way the side is decided in one place, and the line, the sweep and the bursts cannot disagree about it.

The other obvious approach is a second copy of the animation for a member's cast, chosen at the top of Update. I don't like it, because the alphas, scales, turn offsets and spark counts are the same on both sides, and only positions and occupancy differ. Two copies would have to be kept in step for no gain. Reusing SingleTargetPoint doesn't work either, since it returns one target's centre and this skill needs up to four.

The bursts can use each enemy's real centre through EnemySpotX and EnemySpotY. The line and the sweep are horizontal and need a single height, while enemies may stand at different heights. I take the mean of the standing enemies' y values. With one enemy the line passes exactly through its centre, and with several it passes between the highest and the lowest, while each burst still lands on its own enemy.

EnemySpotY returns the last position written for a slot whether or not an enemy is there. An empty slot could therefore pull the mean towards a stale position, so FindStruckRow368 skips the slots for which EnemySlotEmpty is true, both in the sum and in the count. The bursts use the same test through StruckSlotHolds368, so an empty enemy slot gets no rings and no sparks, just as an empty card slot gets none now.

If a member casts and no enemy is standing, there is no mean to take, and dividing by the count would divide by zero. In that case I fall back to the card row, which is what the skill draws there today. It should hardly come up in a real battle, but it keeps the result defined and leaves that case unchanged.

Take a member casting at two enemies, slot 0 at (200, 150) and slot 1 at (440, 250), with slots 2 and 3 empty. The present code draws the line from (0, 406) to (640, 406) and centres the sweep at y 406. On frame 55 the first burst appears at (242, 406) if front slot 0 is occupied, and the other occupied cards follow on frames 57, 58 and 59. Nothing is drawn at either enemy's centre.

With the new code the mean height is (150 + 250) / 2, which is 200, so the line runs from (0, 200) to (640, 200) and the sweep is centred at y 200. The first burst starts on frame 55 at (200, 150) and the second on frame 57 at (440, 250). Slots 2 and 3 draw nothing, however many members stand in the party's front row.

For an enemy's cast, FindStruckRow368 returns at once with kCardCenterY and the enemies flag false. The line and sweep are then at y 406 as before, and StruckPoint368 gives CardCenterX(slot) and kCardCenterY for every slot that SpellFrontSlotOccupied accepts. The blend calls, their order and the spark spawn stay as they are, so the random numbers are drawn in the same sequence too.

The spark pool needs no new layout. It has 480 records and each slot writes sixty of them starting at sixty times its slot number, which takes 240 for four slots. There are four enemy slots just as there are four front slots, so the same indices fit both sides. The start frames and turn offsets in the burst table also carry over by slot. Since these names no longer describe only cards, I call them slot bursts, and I correct the comments that speak of cards.

I work the struck row out on every call of Update and do not store it in the work area. It is a walk over four slots, and enemies probably do not move or leave while the animation plays, so the answer stays the same from frame to frame. Storing it would mean choosing a place in the work area clear of the spark pool and making sure the frame that writes it always runs first.

A test should record the drawing calls for a member's cast with two enemies at different heights and check the line's y, the sweep's y, and each burst's centre on its start frame. It should put an old position in an empty enemy slot and check that the slot neither draws nor shifts the line. Two more cases belong beside it: an enemy's cast and a member's cast with no enemies, both keeping the line at 406 and the bursts on the occupied cards.

@@ -1,6 +1,6 @@
 // Skills 363 and 366 to 369: a violet blight that grows out of the middle of the screen, a quickening
 // rain that falls from the top while great shapes spin above it, glints that shrink all over the screen
-// under a white flash, a line and sweep along the card row that bursts on every card, and a cut along
+// under a white flash, a line and sweep along the struck row that bursts on every target, and a cut along
 // the card row that slides the two halves of the screen apart. None of them touches the battle from its
 // animation: the poison, the speed, the damage and the death roll come after it.
 
@@ -199,43 +199,75 @@
     return LastFrame(f, lastFrame);
 }
 
-// ---- 368: a line along the card row, a sweep, and a burst with sparks on every member's card ----
+// ---- 368: a line along the struck row, a sweep, and a burst with sparks on every target ----
 
 namespace {
 
-constexpr int kSparkPool368 = 480;  // 60 a card; the last 240 stay free
-constexpr int kSparksPerCard368 = 60;
-
-// Each card's burst starts on its own frame, its two rings turned from their own offsets.
-struct CardBurst368 {
+constexpr int kSparkPool368 = 480;  // 60 a slot; the last 240 stay free
+constexpr int kSparksPerSlot368 = 60;
+
+// Each slot's burst starts on its own frame, its two rings turned from their own offsets.
+struct SlotBurst368 {
     int start;
     double turnA, turnB;
 };
-constexpr CardBurst368 kCardBursts368[4] = {{55, 0, 0}, {57, 3.0, 2.0}, {58, 1.0, 0}, {59, 4.0, 2.0}};
+constexpr SlotBurst368 kSlotBursts368[4] = {{55, 0, 0}, {57, 3.0, 2.0}, {58, 1.0, 0}, {59, 4.0, 2.0}};
+
+// Whom the skill strikes: the party's front cards, or the enemies when a member casts it.
+struct StruckRow368 {
+    bool enemies;
+    int lineY;  // the height of the line and of the sweep
+};
+
+// The card row for an enemy's cast; for a member's the enemies, the line at the mean height of those
+// standing. An empty slot keeps an old position, so it does not count; with no enemy standing the card
+// row is taken.
+StruckRow368 FindStruckRow368(const CSpell& s) {
+    if (SpellActorSide(s) != BattleSide::party) return {false, kCardCenterY};
+    int standing = 0;
+    int sumY = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (EnemySlotEmpty(s, slot)) continue;
+        ++standing;
+        sumY += EnemySpotY(s, slot);
+    }
+    if (standing == 0) return {false, kCardCenterY};
+    return {true, sumY / standing};
+}
+
+// True when slot 0..3 of the struck side holds somebody.
+bool StruckSlotHolds368(const CSpell& s, const StruckRow368& row, int slot) {
+    return row.enemies ? !EnemySlotEmpty(s, slot) : SpellFrontSlotOccupied(s, slot);
+}
+
+// The centre of the enemy or of the card in slot 0..3 of the struck side.
+SpellPoint StruckPoint368(const CSpell& s, const StruckRow368& row, int slot) {
+    if (row.enemies) return {EnemySpotX(s, slot), EnemySpotY(s, slot)};
+    return {CardCenterX(slot), kCardCenterY};
+}
 
 // From 55: the great image shrinking over the middle of the row, the flash sweeping along it.
-void DrawSweep368(const CSpell& s, int t) {
+void DrawSweep368(const CSpell& s, int t, int y) {
     BlendAdd(500 - 15 * t);
-    SpinDraw(s, 320, kCardCenterY, 5 - 0.15 * t, 0.0, 0);
-    SpinDraw(s, 120 * t - 100, kCardCenterY, 1.0, 0.0, 3);
-}
-
-// Card `slot`'s sixty sparks on its first frame, then its two turning rings and the widening halo; a slot
-// that holds nobody gets none of them.
-void DrawCardBurst368(CSpell& s, int f, int slot) {
-    const CardBurst368& b = kCardBursts368[slot];
-    if (!FromFrame(f, b.start) || !SpellFrontSlotOccupied(s, slot)) return;
+    SpinDraw(s, 320, y, 5 - 0.15 * t, 0.0, 0);
+    SpinDraw(s, 120 * t - 100, y, 1.0, 0.0, 3);
+}
+
+// Struck slot `slot`'s sixty sparks on its first frame, then its two turning rings and the widening halo;
+// a slot that holds nobody gets none of them.
+void DrawSlotBurst368(CSpell& s, int f, const StruckRow368& row, int slot) {
+    const SlotBurst368& b = kSlotBursts368[slot];
+    if (!FromFrame(f, b.start) || !StruckSlotHolds368(s, row, slot)) return;
     const int t = f - b.start;
-    const int x = CardCenterX(slot);
+    const SpellPoint at = StruckPoint368(s, row, slot);
     if (t == 0) {
-        SpawnSparkBurst(s, 0, kSparkPool368, kSparksPerCard368 * slot, kSparksPerCard368, x, kCardCenterY, 12,
-                        3);
+        SpawnSparkBurst(s, 0, kSparkPool368, kSparksPerSlot368 * slot, kSparksPerSlot368, at.x, at.y, 12, 3);
     }
     BlendAdd(600 - 40 * t);
-    SpinDraw(s, x, kCardCenterY, 0.4 + 0.12 * t, b.turnA + 0.1 * t, 2);
+    SpinDraw(s, at.x, at.y, 0.4 + 0.12 * t, b.turnA + 0.1 * t, 2);
     BlendAdd(600 - 50 * t);
-    SpinDraw(s, x, kCardCenterY, 0.3 + 0.15 * t, b.turnB - 0.1 * t, 2);
-    SpinDraw(s, x, kCardCenterY, 1 + 0.05 * t, 0.0, 4);
+    SpinDraw(s, at.x, at.y, 0.3 + 0.15 * t, b.turnB - 0.1 * t, 2);
+    SpinDraw(s, at.x, at.y, 1 + 0.05 * t, 0.0, 4);
 }
 
 }  // namespace
@@ -244,12 +276,13 @@
 int CSpellOf<368>::Update(int f) {
     constexpr SoundCue kCues368[] = {{30, 0}, {55, 1}, {55, 2}, {55, 3}};
     DrawVeil(*this, f, lastFrame - 10);
+    const StruckRow368 row = FindStruckRow368(*this);
     if (InWindow(f, 30, 54)) {
         BlendAdd(15 * (f - 30));
-        DrawLineSegment(0, kCardCenterY, 640, kCardCenterY, MakeColorCode(255, 255, 255), 1);
-    }
-    if (FromFrame(f, 55)) DrawSweep368(*this, f - 55);
-    for (int slot = 0; slot < 4; ++slot) DrawCardBurst368(*this, f, slot);
+        DrawLineSegment(0, row.lineY, 640, row.lineY, MakeColorCode(255, 255, 255), 1);
+    }
+    if (FromFrame(f, 55)) DrawSweep368(*this, f - 55, row.lineY);
+    for (int slot = 0; slot < 4; ++slot) DrawSlotBurst368(*this, f, row, slot);
     // A spark shows for its first 34 frames only.
     DrawSparkPool(*this, 0, kSparkPool368, 1,
                   {.alphaBase = 500, .divisor = 100.0, .offset = 0.15, .ageLimit = 35});
